Median and MadSigma become very slow when the values arrive in a regular order. Deviations that fall to zero and rise again, as a smooth gradient gives around its centre, make the selection discard two values per pass, so the time grows with the square of the count. The per-bin clipped means also allocate a fresh working copy for each non-empty bin. The time of the selection should stay proportional to the number of values whatever their order, and the bins of one range should share their working storage. The computed medians, sigmas and clipped means must stay the same.

Select is a quickselect that takes its pivot as the median of the first, middle and last value of the current range. Its partition has no branch on the data, which suits noisy pixels. It reacts to a bad pivot only when nothing is below it, though, by gathering the pivot's copies. The loop only knows that the range has become shorter, not by how much, so an unlucky order of the values can keep it going for a number of passes that grows with the count.

The unlucky order is not exotic here. MadSigma replaces each value by its distance from a centre, and the values of a smooth gradient in their natural order then fall to zero and rise again. The first and last values are the two largest and the middle one is the smallest. The median of those three is therefore the maximum, which is the worst pivot when the median is wanted.

Take the values 0 to 1000 in order with centre 500. The deviations run 500, 499, down to 0 and back up to 500, and Select looks for index 500. The present pivot is 500, and only the two copies of 500 are not below it, so the range goes from 1001 values to 999. The partition keeps the smaller values in their order, so the next range runs from 499 down to 0 and up to 499, and the same thing happens again.

This continues with the pivots 500, 499 and so on down to 250, which makes 251 passes and 188,501 steps of the partition loop for 1001 values. The answer, 250, is right, but the work grows with the square of the count. For a million values in this order it is on the order of 10^11 steps. A rise followed by a fall has the mirrored problem, because the two smallest values then sit at the ends.

The first remedy is a better sample. For ranges of more than 64 values, SampledPivot takes the median of three medians of three, from nine positions spread over the range. In the example it reads 500, 375, 250, then 125, 0, 125, then 250, 375, 500. The three medians are 375, 125 and 375, so the pivot is 375. The pass leaves 749 values instead of 999.

The following pivots in that example are 281 and 210, and the range goes from 749 to 561 and then to 142 values. Three passes with 2311 steps do more than the first two hundred passes do today. The selected value is still 250 and MadSigma still gives 1.4826 times 250. Ranges of 64 values or fewer keep the median of three, since the number of steps there is limited by a constant anyway.

Nine samples make the common patterns harmless, but they guarantee nothing, because some order always defeats fixed positions. So Select also remembers whether the last pass left more than seven eighths of its range. If it did and the range is still longer than 64, the next pivot comes from GroupedPivot, which is the median of the medians of groups of five. About three tenths of the values are then at or below the pivot and about three tenths at or above it, whatever the order.

That guarantee gives the linear bound. A weak pass costs at most two runs over the range, and the grouped pass after it leaves at most about seven tenths of the range, plus a recursive selection over one fifth of it. One fifth and seven tenths add up to less than one, so the total stays proportional to the count. A pass that is not weak already removes at least an eighth of its range and needs no help.

Equal values need care. A partition into below and not below can leave nearly everything on the upper side when most values equal the pivot, and then the seven tenths would not hold. Today the copies of the pivot are gathered only when nothing is below it. In a grouped pass I gather them whenever the wanted index is not among the values below the pivot, so only values strictly above the pivot then remain, and the pivot is returned at once when the wanted index falls among its copies. With three values of -1 and 998 zeros, a first pivot of 0 removes only three values, and the grouped pass then returns 0.

I considered handing a stalled range to std::sort or std::nth_element. Sorting would bring the bound to n log n rather than n, and the standard promises linear time for std::nth_element only on average. A random pivot would make bad cases unlikely, but it would bring a generator and its state into code that runs on several threads. The grouped pivot is deterministic and needs only the partition and the insertion sort that are already here.

Two pieces of code become shared on the way. The two partition loops in Select differ only in their test, so they become one Partition template that keeps the same swap without a branch on the data. The insertion sort at the end of Select is also needed for the groups of five, and Median has its own copy for small sets that contain NaN. All three places can call InsertionSort, which keeps the same comparison, so such small sets are ordered exactly as before.

The clipped means are the other half of the cost. ClippedMean copies its input into a new vector, because Median and MadSigma reorder what they get, and JoinedClippedMeans calls it once for each bin that has values. Its joined values already reuse one vector per range of bins, but the working copy is allocated anew for each of these bins. I move the body into ClippedMeanWith, which fills a vector that the caller supplies. ClippedMean keeps its signature and passes a local vector. The new vector in JoinedClippedMeans lives inside the loop body's lambda, so no two threads share it.

The results do not depend on any of this. The k-th smallest value is the same whichever pivots lead to it, except that zeros of different sign compare equal and either may be returned. The clipped sum still runs over the untouched input in its order, so its rounding does not change. What does change is the order in which Median and MadSigma leave the values. The header promises only that they are reordered, and the callers I know of use the returned numbers, though it is worth checking that none reads the order afterwards.

A test should compare Median with a plainly sorted median for rising, falling, falling then rising, and rising then falling values, and for sets that are mostly one value, at sizes on both sides of 64 and of both parities. It should also check that MadSigma of 0 to 1000 around 500 is 1.4826 times 250. A case with a million falling then rising deviations pins the cost without a timer, because it would take on the order of 10^11 steps with the present pivot. The joined means should still equal ClippedMean of each joined bin exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "trail/parallel.h"
 
@@ -13,42 +14,13 @@
 // Sets of at most this many values (one side of a column's sky) are sorted outright, larger
 // ones go through the selection below.
 constexpr size_t kSmallSet = 8; // the sorting network below holds eight
-
-// The k-th smallest of v[0, n) (0-based), values reordered so that none before k is larger
-// and none after it smaller; no NaN. A quickselect whose partition has no branch on the
-// data: on the hundred-odd noisy pixels of a sky ring every comparison of a branching
-// selection is a coin toss, and the mispredictions cost more than the work.
-double Select(double* v, size_t n, size_t k)
-{
-    size_t lo = 0, hi = n; // k lies in [lo, hi); all before lo <= all in it <= all after hi
-    while (hi - lo > 8) {  // the last eight or fewer by insertion
-        const double a = v[lo], b = v[lo + (hi - lo) / 2], c = v[hi - 1];
-        const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
-        // Those below the pivot to the front: [lo, store) < pivot <= [store, hi).
-        size_t store = lo;
-        for (size_t i = lo; i < hi; ++i) {
-            const double x = v[i];
-            v[i] = v[store];
-            v[store] = x;
-            store += static_cast<size_t>(x < pivot);
-        }
-        if (k < store) {
-            hi = store;
-            continue;
-        }
-        if (store == lo) {
-            // The pivot is the least value: its copies to the front, so that the range
-            // shrinks even when most values are equal.
-            for (size_t i = lo; i < hi; ++i) {
-                const double x = v[i];
-                v[i] = v[store];
-                v[store] = x;
-                store += static_cast<size_t>(x == pivot);
-            }
-            if (k < store) return pivot;
-        }
-        lo = store;
-    }
+// Selection ranges of more than this many values are worth a better pivot than the median
+// of three.
+constexpr size_t kLongRange = 64;
+
+// Sorts v[lo, hi) by insertion: for a handful of values.
+void InsertionSort(double* v, size_t lo, size_t hi)
+{
     for (size_t i = lo + 1; i < hi; ++i) {
         const double x = v[i];
         size_t j = i;
@@ -58,6 +30,89 @@
         }
         v[j] = x;
     }
+}
+
+// Moves the values of v[lo, hi) that pass the test to the front of the range and returns
+// the end of them; no branch on the data.
+template <class Test>
+size_t Partition(double* v, size_t lo, size_t hi, Test test)
+{
+    size_t store = lo;
+    for (size_t i = lo; i < hi; ++i) {
+        const double x = v[i];
+        v[i] = v[store];
+        v[store] = x;
+        store += static_cast<size_t>(test(x));
+    }
+    return store;
+}
+
+double MedianOfThree(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// A pivot for v[lo, hi) from a few of its values: the median of three, in a long range that
+// of three medians of three. Nine places spread over the range also do well on values that
+// rise and fall, such as the deviations of a smooth gradient from its centre, where the
+// ends and the middle are the extremes.
+double SampledPivot(const double* v, size_t lo, size_t hi)
+{
+    const size_t n = hi - lo, mid = lo + n / 2, last = hi - 1;
+    if (n <= kLongRange) return MedianOfThree(v[lo], v[mid], v[last]);
+    const size_t s = n / 8;
+    return MedianOfThree(MedianOfThree(v[lo], v[lo + s], v[lo + 2 * s]),
+                         MedianOfThree(v[mid - s], v[mid], v[mid + s]),
+                         MedianOfThree(v[last - 2 * s], v[last - s], v[last]));
+}
+
+double Select(double* v, size_t n, size_t k);
+
+// A pivot for v[lo, hi) that is good whatever the order of the values: the median of the
+// medians of groups of five. About 3/10 of the range are no larger and as many no smaller.
+// Reorders the range; at least five values.
+double GroupedPivot(double* v, size_t lo, size_t hi)
+{
+    size_t store = lo; // the medians are gathered in [lo, store)
+    for (size_t i = lo; i + 5 <= hi; i += 5) {
+        InsertionSort(v, i, i + 5);
+        std::swap(v[store], v[i + 2]);
+        ++store;
+    }
+    const size_t groups = store - lo;
+    return Select(v + lo, groups, groups / 2);
+}
+
+// The k-th smallest of v[0, n) (0-based), values reordered so that none before k is larger
+// and none after it smaller; no NaN. A quickselect whose partition has no branch on the
+// data: on the hundred-odd noisy pixels of a sky ring every comparison of a branching
+// selection is a coin toss, and the mispredictions cost more than the work. The time is
+// proportional to n whatever the order of the values: a pass that hardly shrinks a long
+// range is followed by one whose pivot is sure to.
+double Select(double* v, size_t n, size_t k)
+{
+    size_t lo = 0, hi = n; // k lies in [lo, hi); all before lo <= all in it <= all after hi
+    bool weak = false;     // the last pass left more than 7/8 of its range
+    while (hi - lo > 8) {  // the last eight or fewer by insertion
+        const size_t length = hi - lo;
+        const bool grouped = weak && length > kLongRange;
+        const double pivot = grouped ? GroupedPivot(v, lo, hi) : SampledPivot(v, lo, hi);
+        // Those below the pivot to the front: [lo, store) < pivot <= [store, hi).
+        size_t store = Partition(v, lo, hi, [pivot](double x) { return x < pivot; });
+        if (k < store) {
+            hi = store;
+        } else {
+            if (store == lo || grouped) {
+                // The pivot is the least value, or the range has to shrink for sure: the
+                // copies of the pivot next, so that it does even when most values are equal.
+                store = Partition(v, store, hi, [pivot](double x) { return x == pivot; });
+                if (k < store) return pivot;
+            }
+            lo = store;
+        }
+        weak = hi - lo > length - length / 8;
+    }
+    InsertionSort(v, lo, hi);
     return v[k];
 }
 
@@ -94,15 +149,7 @@
         for (double x : v)
             anyNaN |= x != x;
         if (!anyNaN) return SmallMedian(v.data(), v.size());
-        for (size_t i = 1; i < v.size(); ++i) {
-            const double x = v[i];
-            size_t j = i;
-            while (j > 0 && v[j - 1] > x) {
-                v[j] = v[j - 1];
-                --j;
-            }
-            v[j] = x;
-        }
+        InsertionSort(v.data(), 0, v.size());
         const size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
     }
@@ -129,10 +176,13 @@
     return 1.4826 * Median(v);
 }
 
-double ClippedMean(std::vector<double>& v, double clip)
+namespace {
+
+// ClippedMean() with its working copy in `work`, so that calls in a row share the storage.
+double ClippedMeanWith(const std::vector<double>& v, double clip, std::vector<double>& work)
 {
     if (v.empty()) return kNaN;
-    std::vector<double> work = v;
+    work.assign(v.begin(), v.end());
     const double med = Median(work);
     const double sigma = MadSigma(work, med);
     if (!(sigma > 0)) return med;
@@ -146,17 +196,25 @@
     return n ? sum / n : med;
 }
 
+} // namespace
+
+double ClippedMean(std::vector<double>& v, double clip)
+{
+    std::vector<double> work;
+    return ClippedMeanWith(v, clip, work);
+}
+
 std::vector<double> JoinedClippedMeans(const std::vector<std::vector<std::vector<double>>>& parts,
                                        size_t bins, double clip)
 {
     std::vector<double> means(bins, kNaN);
     parallel::For(bins, 16, [&](size_t, size_t begin, size_t end) {
-        std::vector<double> values;
+        std::vector<double> values, work; // reused from bin to bin
         for (size_t b = begin; b < end; ++b) {
             values.clear();
             for (const auto& part : parts)
                 values.insert(values.end(), part[b].begin(), part[b].end());
-            if (!values.empty()) means[b] = ClippedMean(values, clip);
+            if (!values.empty()) means[b] = ClippedMeanWith(values, clip, work);
         }
     });
     return means;
